The robustness test for the drive pedals and the amplifier promises more than it checks. Its header says that a poisoned block leaves nothing behind, yet no clean signal ever follows the poisoned one on the same effect. Samples are checked after only one of the calls per signal, and no call uses the prepared block size. We want clean signals checked right after poison, the prepared size exercised, and the output of every stereo call checked, as well as mono output where the effect supports mono. A failure should say which call and signal broke. Existing checks must stay.

The inner loop runs `kind` from 0 to 5 on one effect without a `Reset`, so each signal meets the state that the previous one left. That is a good idea, but the poisoned signal is kind 5, the last one. Once it has been processed, the loop ends and that effect gets no further input. The header's promise that a poisoned block leaves nothing behind is therefore never tested with a clean signal.

The second gap is in the calls. Each signal goes through `Process`, then `ProcessMono`, then `Process` again, and the left output of all three lands in `ol`. The right output of both stereo calls lands in `or_`. The sample loop runs after the third call, so it sees only that result. The present comment admits this and says that the earlier calls matter through the state they leave and their heap use.

The third gap is the call length. `n` is `2 * block + 37`, and every call uses it. With a `block` of 128, for example, each call gets 293 samples. The larger call is worth keeping, because it probably exercises splitting or bounds handling in the effects. However, the most ordinary call a host makes, exactly `block` samples, never happens here.

Two examples show what slips through. Suppose a first stereo call writes a NaN to `ol[3]`. Today the mono call and the last stereo call both write to that buffer, and if the last call writes a finite value there, the test passes. Once that call has buffers of its own, the NaN stays in `firstL[3]` and the check fails on sample 3. Suppose instead that an effect claims mono support but its `ProcessMono` writes nothing. Today the last stereo call hides that. With a separate `mono` buffer, sample 0 still holds the fill of 99, which is above 64, and the check fails there.

For recovery, I want an explicit order of kinds instead of a plain count. The order starts with 0 to 4 and then 5, as now, so those transitions stay covered. After that, each clean kind comes again with a poisoned signal directly before it. A single trailing pass over the clean kinds would be shorter, but then only the first of them would meet freshly poisoned state. An impulse or a denormal decay would arrive after other signals had already washed that state out.

What I expect after poison is deliberately modest: finite samples within the existing bound of 64. It is tempting to compare against a second effect that never saw poison and demand equal output. Filters, envelopes and smoothing may legitimately differ after a different input history, though, so equality would assert something that nothing here promises. Finite and bounded is what the header already claims for the output.

For the call length, I add a call of `block` samples at the front and keep the three existing calls at `n`. Replacing the first call would save two buffers, but it would take away one of the two stereo calls larger than prepared. The new call reads the first `block` samples of the same signal, so no extra input has to be generated. Its output vectors are exactly `block` long, so the check covers everything that call is supposed to write and nothing else.

Mono needs a condition. `EffectProcessor` answers false from `SupportsMonoProcessing` by default and also provides a base `ProcessMono`. What that base version does with a poisoned input still has to be checked, so I don't want to pin its samples from this test. Where an effect reports mono support, its mono output is held to the same rule as stereo. The mono call itself still runs for every effect and stays inside the heap count.

The allocation guard shapes the layout. All output vectors, the pointer arrays and the trace text have to exist before the guard is constructed, otherwise their own allocations would be counted against the effect. The sample checks come after `HeapOperations` has been read, so anything gtest allocates there is harmless. Between construction and that read there are only the four processing calls, and the expected count stays zero.

With seven output buffers, repeating the per-sample loop would be noisy, so one helper scans a vector and returns a gtest `AssertionResult`. It rejects any sample that is not finite or whose magnitude exceeds 64. That is the same condition as the present `isfinite` and `ASSERT_LE` checks combined, and a sample of exactly 64 still passes. It reports the index, the length and the value of the first bad sample, and because each buffer has its own assertion, the failing expression names the call and the channel.

Failure context matters more once kinds repeat. Kind 0 now occurs both on a fresh effect and right after poison, so the kind alone no longer identifies the case. A `SCOPED_TRACE` carrying the type, rate, block, setting, position in the order and kind covers every assertion in the body. Today the two bound assertions print only the type and the kind, so this also helps the existing checks.

The cost is acceptable. Each effect goes through 15 signals instead of 6, and each signal gets one more call of `block` samples. Scanning a vector in a helper is also lighter than running three gtest assertions per sample. The noise kinds draw from the shared generator more often, so effects created later see different random values than today. That is fine, because no expectation depends on particular noise.

The comments have to follow the behaviour. The remark about the third call overwriting both outputs becomes false and goes away, and the explanation of the fill value of 99 moves to where that value gets a name. The header should state what is now tested: the prepared size and beyond it, clean signals after poison, and a heap check that covers `ProcessMono` as well as `Process`, which the guard already does today.

@@ -1,12 +1,15 @@
 // Every drive pedal and the amplifier, created through the registry, at the
 // rates and block sizes a host uses, with every parameter at its limits and
 // poisoned, fed the signals that break careless DSP: the output stays finite
-// and bounded, a poisoned block leaves nothing behind, and Process never
-// touches the heap.
+// and bounded at the prepared block size and beyond it, clean signals right
+// after a poisoned one included, and neither Process nor ProcessMono touches
+// the heap.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -22,6 +25,14 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
+// Largest output magnitude that passes.
+constexpr float kBound = 64.0f;
+// Output buffers are filled with this. It lies above the bound, so a sample that is never written
+// fails the check.
+constexpr float kUnwritten = 99.0f;
+// The signal kinds in the order in which one effect meets them: the clean kinds 0 to 4, then the
+// poisoned kind 5, then each clean kind again with a poisoned signal right before it.
+constexpr int kKindOrder[] = {0, 1, 2, 3, 4, 5, 0, 5, 1, 5, 2, 5, 3, 5, 4};
 
 // Kind 0 takes the default branch and stays silent. Only kinds 1 and 5 draw from the generator, so
 // two calls in a row give different left and right channels for those kinds and identical ones for
@@ -58,6 +69,16 @@
     return x;
 }
 
+// Passes when every sample is finite and within the bound; a failure names the first that is not.
+::testing::AssertionResult FiniteAndBounded(const std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || std::fabs(x[i]) > kBound) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DriveAmpRobustness : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DriveAmpRobustness, StaysFiniteBoundedAndAllocationFree) {
@@ -86,29 +107,41 @@
                 const int n = 2 * block + 37;  // larger than prepared
                 // One effect runs through all the kinds without a Reset, so each signal meets the
                 // state left by the one before.
-                for (int kind = 0; kind < 6; ++kind) {
+                for (std::size_t step = 0; step < std::size(kKindOrder); ++step) {
+                    const int kind = kKindOrder[step];
+                    // Kinds repeat, so the step tells a first run from one right after poison.
+                    SCOPED_TRACE(::testing::Message() << type << " rate " << rate << " block " << block << " setting "
+                                                      << setting << " step " << step << " kind " << kind);
                     std::vector<float> l = Signal(kind, n, rng), r = Signal(kind, n, rng);
-                    // The fill of 99 lies above the bound of 64, so a sample that is never written
-                    // fails the check.
-                    std::vector<float> ol(n, 99.0f), or_(n, 99.0f);
+                    // Each call writes buffers of its own, so no later call hides what it wrote.
+                    std::vector<float> blockL(block, kUnwritten), blockR(block, kUnwritten);
+                    std::vector<float> firstL(n, kUnwritten), firstR(n, kUnwritten);
+                    std::vector<float> mono(n, kUnwritten);
+                    std::vector<float> ol(n, kUnwritten), or_(n, kUnwritten);
                     float* in[2] = {l.data(), r.data()};
+                    float* blockOut[2] = {blockL.data(), blockR.data()};
+                    float* firstOut[2] = {firstL.data(), firstR.data()};
                     float* out[2] = {ol.data(), or_.data()};
                     // The guard starts after the buffers are built, which keeps their own
                     // allocations out of the count.
                     test::AllocationGuard guard;
-                    effect->Process(in, out, n);
-                    effect->ProcessMono(l.data(), ol.data(), n);
-                    // This call overwrites both outputs, so the sample checks see its result; the
-                    // earlier stereo and mono calls matter through the state they leave and their
-                    // heap use.
+                    // The start of the signal at exactly the prepared size, then all of it as
+                    // stereo, as mono and as stereo again.
+                    effect->Process(in, blockOut, block);
+                    effect->Process(in, firstOut, n);
+                    effect->ProcessMono(l.data(), mono.data(), n);
                     effect->Process(in, out, n);
                     ASSERT_EQ(guard.HeapOperations(), 0u) << type;
-                    for (int i = 0; i < n; ++i) {
-                        ASSERT_TRUE(std::isfinite(ol[i]) && std::isfinite(or_[i]))
-                            << type << " rate " << rate << " block " << block << " kind " << kind << " i " << i;
-                        ASSERT_LE(std::fabs(ol[i]), 64.0f) << type << " kind " << kind;
-                        ASSERT_LE(std::fabs(or_[i]), 64.0f) << type << " kind " << kind;
+                    ASSERT_TRUE(FiniteAndBounded(blockL));
+                    ASSERT_TRUE(FiniteAndBounded(blockR));
+                    ASSERT_TRUE(FiniteAndBounded(firstL));
+                    ASSERT_TRUE(FiniteAndBounded(firstR));
+                    // The mono samples count only for an effect that reports mono support.
+                    if (effect->SupportsMonoProcessing()) {
+                        ASSERT_TRUE(FiniteAndBounded(mono));
                     }
+                    ASSERT_TRUE(FiniteAndBounded(ol));
+                    ASSERT_TRUE(FiniteAndBounded(or_));
                 }
             }
         }
